The frame decoder tests collect only the frames, the number of keep-alives and the error text. The decoder promises more: the header it holds at an event, the count of bytes in an unfinished frame, and that it stays bad after a violation. If any of that broke, these tests would not notice, although both ends rely on the decoder. Extend the tests so that push and pull feeding are both held to those promises, for streams that end at any byte, for over-long frames refused on their header alone, and for violations that follow good frames.

The decoder tests run a byte stream through two drivers, Push and Pull, and compare the Outcome each one returns. Outcome has three members today: the frames, the keep-alive count and the error text. Record fills them from each EDecode result. Whatever else the decoder reports is dropped there, so no assertion on an Outcome can reach it.

The decoder's interface promises more than those three things. Header() is to be inspected at kHeader, and it still holds the header just read after a header-only frame, a keep-alive or kBad. Pending() gives the bytes of the frame under way, and 0 between frames. After kBad, Buffer() is empty and the decoder stays bad. The opening comment of this test file says it covers what both ends rely on, and these statements are of that sort.

The most visible gap is a stream that stops in the middle of a frame. Take a 17-byte frame, a 10-byte header and a 7-byte body, and cut the stream after 12 bytes. Today both drivers return no frames, no keep-alives and an empty error, which is exactly what an empty stream returns. With the new members the same input gives a pending count of 12 and one announced header, while the empty stream gives 0 and none.

The second gap is in violations. The case above the limit has a frame of 5121 bytes against a limit of 5120, and today only the text "frame length 5121" is compared. A decoder that had already overwritten its header, or that accepted more bytes afterwards, would still pass. With the change the same case also requires the ten header bytes of that frame back, an empty Buffer() and a second kBad.

I extend Outcome and Record instead of writing separate tests that drive a CFrameDecoder by hand. Push and Pull both go through Record, so one addition there gives the same observation for both ways of feeding and for the piece sizes already in use. Hand-written loops would repeat the drivers, and it would be easy to cover one form and forget the other.

FrameHeaderFields has no equality operator, and the header that declares it is not part of this change. I therefore turn the decoder's header back into its ten bytes with PutFrameHeader and compare byte vectors. The expected value is then simply the first ten bytes of the frame that went in, so no second list of ids and counts has to be kept in step. The cost is that a mismatch prints as bytes and not as named fields, which is acceptable for ten of them.

Care is needed about when Header() is read. It is promised at kHeader, and afterwards for header-only frames, keep-alives and violations. Nothing is promised once a frame with a body is complete. So Record takes the header of such a frame at kHeader, and at kFrame it reads Header() only when the frame is exactly ten bytes long. That way each accepted frame or keep-alive contributes one header, and the test does not demand more than the interface states.

The header of a violation goes into a member of its own. In the pull form a length over the limit shows up as kHeader from Commit and then kBad from BeginBody, whereas Feed checks the length at once and returns kBad directly. The list of announced headers can therefore differ between the two forms for a refused frame, and comparing it there would be wrong. The separate badHeader is the same in both forms.

The check that a decoder stays bad needs the decoder itself, and that exists only inside the drivers. I put it in a small helper that Record calls on kBad. It requires an empty Buffer(), feeds a well-formed frame, expects kBad again and expects the error text to be unchanged. I do not check how many bytes that last Feed takes, because the interface does not say. The header is copied before the helper runs, so the extra Feed cannot affect it.

The pending count is read after the loop in each driver. In Pull, the loop starts the body of a complete header before it notices the end of the stream, so a stream cut exactly after a header has ten bytes pending in both forms. After a violation the count has no stated meaning, so the member's comment says so and no test looks at it in that case.

For cut streams I use four parts: a frame with a body, a keep-alive, a header-only frame and a second frame with a body, 50 bytes in all. Every cut from 0 to 50 is tried with several piece sizes. The expectation is computed from the parts: those wholly before the cut must have been delivered, and the remainder is the pending count. One more header is expected when the remainder is at least ten bytes, since only a frame with a body can be unfinished at that point.

Two smaller tests cover the limit and the order of events. A header that announces 5121 bytes must be refused when nothing follows it, which shows that the refusal does not wait for the body. A header announcing 5120 is accepted and leaves ten bytes pending. A stream with a good frame, a keep-alive, a frame of index 2 with count 2 and another good frame must yield the first frame and the keep-alive, then the error "fragment index 2 of 2", and nothing from the last frame.

Feed also promises to stop at the first event and to report how many bytes it took. The Push driver uses that count to move on but never compares it with anything. A direct test offers the entire rest of the stream each time and expects 10 bytes for kHeader, 20 for the body that completes kFrame, and 10 each for the keep-alive and the header-only frame. This one has to call Feed itself, because Outcome describes a finished run and not single calls.

The existing assertions stay. The two error comparisons in Violations become one loop over both outcomes with the same expected text, and accepted cases now also have to return the frame that was sent. I base every new expectation on the decoder's stated interface or on message texts already tested here. Should one of them fail, the decoder and its description disagree, and that would have to be settled in the decoder, not by weakening the test.

@@ -31,21 +31,51 @@
   return all;
 }
 
+// The header bytes of a frame, or of the first frame of a stream.
+Bytes Head(const Bytes& stream) { return Bytes(stream.data(), stream.data() + 10); }
+
+// The header the decoder holds, back in its byte form.
+Bytes HeaderBytes(const CFrameDecoder& d) {
+  const FrameHeaderFields h = d.Header();
+  Bytes f(10);
+  PutFrameHeader(f.data(), h.id, h.count, h.index, h.length);
+  return f;
+}
+
+// After a violation there is no room for more bytes, and even a good frame
+// is refused for the first reason.
+void ExpectStaysBad(CFrameDecoder& d) {
+  const std::string error = d.Error();
+  EXPECT_TRUE(d.Buffer().empty());
+  const Bytes good = Frame(0x10001, 1, 0, Bytes(4, 0));
+  size_t used = 0;
+  EXPECT_EQ(d.Feed(good.data(), good.size(), &used), EDecode::kBad);
+  EXPECT_EQ(d.Error(), error);
+}
+
 struct Outcome {
   std::vector<Bytes> frames;
+  std::vector<Bytes> headers;  // of frames and keep-alives, as they were announced
   int keepAlives = 0;
-  std::string error;  // empty: no violation
+  size_t pending = 0;  // bytes of an unfinished frame; no meaning after a violation
+  std::string error;   // empty: no violation
+  Bytes badHeader;     // the header held at the violation
 };
 
 // Records one result; false once the decoder found a violation.
 bool Record(CFrameDecoder& d, EDecode r, Outcome& o) {
   if (r == EDecode::kBad) {
     o.error = d.Error();
+    o.badHeader = HeaderBytes(d);
+    ExpectStaysBad(d);
     return false;
   }
+  if (r == EDecode::kHeader || r == EDecode::kKeepAlive) o.headers.push_back(HeaderBytes(d));
   if (r == EDecode::kKeepAlive) ++o.keepAlives;
   if (r == EDecode::kFrame) {
     const ByteBuffer f = d.TakeFrame();
+    // A frame with a body had its header recorded at kHeader.
+    if (f.size() == 10) o.headers.push_back(HeaderBytes(d));
     o.frames.emplace_back(f.data(), f.data() + f.size());
   }
   return true;
@@ -62,6 +92,7 @@
     off += used;
     if (!Record(d, r, o)) break;
   }
+  o.pending = d.Pending();
   return o;
 }
 
@@ -79,6 +110,7 @@
     off += n;
     if (!Record(d, d.Commit(n), o)) break;
   }
+  o.pending = d.Pending();
   return o;
 }
 
@@ -93,6 +125,8 @@
       EXPECT_EQ(o.error, "");
       EXPECT_EQ(o.keepAlives, 2);
       EXPECT_EQ(o.frames, (std::vector<Bytes>{a, headerOnly, b}));
+      EXPECT_EQ(o.headers, (std::vector<Bytes>{Head(a), keepAlive, headerOnly, Head(b), keepAlive}));
+      EXPECT_EQ(o.pending, 0u);
     }
   }
 }
@@ -113,9 +147,100 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Push(c.stream, 7, c.maxLength).error, c.error);
-    EXPECT_EQ(Pull(c.stream, 7, c.maxLength).error, c.error);
-  }
+    for (const Outcome& o : {Push(c.stream, 7, c.maxLength), Pull(c.stream, 7, c.maxLength)}) {
+      EXPECT_EQ(o.error, c.error);
+      if (o.error.empty()) {
+        EXPECT_EQ(o.frames, std::vector<Bytes>{c.stream});
+      } else {
+        EXPECT_EQ(o.badHeader, Head(c.stream));
+        EXPECT_TRUE(o.frames.empty());
+      }
+    }
+  }
+}
+
+TEST(FrameDecoder, ACutStreamLeavesItsLastFramePending) {
+  const Bytes keepAlive = Frame(1, 1, 0, {});
+  const std::vector<Bytes> parts = {Frame(0x10001, 2, 0, Bytes(7, 'a')), keepAlive, Frame(0x80010002, 1, 0, {}),
+                                    Frame(0x10001, 2, 1, Bytes(3, 'b'))};
+  const Bytes stream = Cat(parts);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The parts wholly before the cut, and what is there of the next one.
+    std::vector<Bytes> frames;
+    int keepAlives = 0;
+    size_t rest = cut;
+    for (const Bytes& p : parts) {
+      if (rest < p.size()) break;
+      rest -= p.size();
+      if (p == keepAlive) {
+        ++keepAlives;
+      } else {
+        frames.push_back(p);
+      }
+    }
+    const size_t headers = frames.size() + static_cast<size_t>(keepAlives) + (rest >= 10 ? 1 : 0);
+    const Bytes begun(stream.data(), stream.data() + cut);
+    for (size_t piece : {1, 4, 10, 4096}) {
+      SCOPED_TRACE(piece);
+      for (const Outcome& o : {Push(begun, piece), Pull(begun, piece)}) {
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.frames, frames);
+        EXPECT_EQ(o.keepAlives, keepAlives);
+        EXPECT_EQ(o.headers.size(), headers);
+        EXPECT_EQ(o.pending, rest);
+      }
+    }
+  }
+}
+
+TEST(FrameDecoder, TheHeaderAloneDecidesOnTheLength) {
+  const Bytes above = Head(Frame(0x10001, 1, 0, Bytes(5111, 0)));
+  const Bytes at = Head(Frame(0x10001, 1, 0, Bytes(5110, 0)));
+  for (size_t piece : {1, 10}) {
+    SCOPED_TRACE(piece);
+    for (const Outcome& o : {Push(above, piece, 5120), Pull(above, piece, 5120)}) {
+      EXPECT_EQ(o.error, "frame length 5121");
+      EXPECT_EQ(o.badHeader, above);
+    }
+    for (const Outcome& o : {Push(at, piece, 5120), Pull(at, piece, 5120)}) {
+      EXPECT_TRUE(o.error.empty()) << o.error;
+      EXPECT_EQ(o.headers, std::vector<Bytes>{at});
+      EXPECT_EQ(o.pending, 10u);
+    }
+  }
+}
+
+TEST(FrameDecoder, AViolationKeepsWhatCameBeforeIt) {
+  const Bytes good = Frame(0x10001, 1, 0, Bytes(20, 'g')), bad = Frame(0x10002, 2, 2, Bytes(4, 'b'));
+  const Bytes stream = Cat({good, Frame(1, 1, 0, {}), bad, good});
+  for (size_t piece : {1, 7, 10, 4096}) {
+    SCOPED_TRACE(piece);
+    for (const Outcome& o : {Push(stream, piece), Pull(stream, piece)}) {
+      EXPECT_EQ(o.error, "fragment index 2 of 2");
+      EXPECT_EQ(o.badHeader, Head(bad));
+      EXPECT_EQ(o.frames, std::vector<Bytes>{good});
+      EXPECT_EQ(o.keepAlives, 1);
+    }
+  }
+}
+
+TEST(FrameDecoder, FeedStopsAtEachEvent) {
+  const Bytes stream = Cat({Frame(0x10001, 1, 0, Bytes(20, 'a')), Frame(1, 1, 0, {}), Frame(0x80010002, 1, 0, {})});
+  const struct {
+    EDecode event;
+    size_t used;
+  } steps[] = {{EDecode::kHeader, 10}, {EDecode::kFrame, 20}, {EDecode::kKeepAlive, 10}, {EDecode::kFrame, 10}};
+  CFrameDecoder d;
+  size_t off = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(off);
+    size_t used = 0;
+    EXPECT_EQ(d.Feed(stream.data() + off, stream.size() - off, &used), s.event);
+    ASSERT_EQ(used, s.used);
+    off += used;
+  }
+  EXPECT_EQ(off, stream.size());
 }
 
 ByteBuffer Buf(const Bytes& b) { return ByteBuffer::CopyOf(b.data(), b.size()); }
